When the validation server answers a contact sweep with 503 and gives Retry-After as a standard HTTP date, the sweep ignores the date and asks again after 3 seconds. Each early request uses up an attempt, so the sweep can give up long before the moment the server named. Please make the sweep wait until that date, measured against the server's own Date header when it sends a readable one, and against the timer clock otherwise. Past dates, unreadable values and dates more than a day ahead should keep the 3-second wait. Delays given in seconds must behave as they do now.

The 503 branch of `onHTTPResponse` is meant to let a busy server choose the delay before the next request. It reads `Retry-After` with `strtol` and passes the result to the retry timer, with a minimum of 3 seconds. HTTP allows two forms for this header, a number of seconds and a date, and the present code understands only the first. The comment in the branch admits it: a date starts with a letter, `strtol` gives 0, and the minimum applies.

The consequence is worse than one early request. Every wait in this branch increments `m_attempts`, and the branch is taken only while the count is below `kMaxAttempts`, which is 4. Starting from 0, a server that asks for a two-minute pause by date gets four waits of 3 seconds, and the next 503 falls through to the general failure. The sweep has then ended after roughly 12 seconds of waiting, well inside the pause that the server asked for, and it has added load to a server that is already busy.

Take an answer with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:00 GMT`. Under the present lines `seconds` is 0 and the timer is set to 3000 milliseconds. With the date understood, the difference is 120 seconds and the timer is set to 120000 milliseconds. A plain `Retry-After: 30` gives 30 seconds in both cases, and a plain 1 still becomes 3.

A date only becomes a delay once it is compared with a current time, and the choice of clock matters. A phone's clock can be wrong by minutes, which would shift the wait by the same amount. The server's `Date` header comes from the same clock that probably produced the `Retry-After` date, so the difference between the two is the pause the server intends. I therefore prefer `Date` whenever it is present and can be read.

Without a usable `Date` header I need a local clock. The timer manager already offers `now()`, which returns milliseconds since 1970, or the virtual time for a manager on a virtual clock. Using it rather than the system time keeps the computed wait on the clock the timer itself is armed on, and it lets a test control the result. The branch already holds a copy of the `timers` pointer, which may be null. In that case I pass 0 as the clock, which is harmless because no timer is set without a manager.

For reading the date I considered `strptime` with `timegm`, but neither belongs to standard C++, and `mktime` works in local time, which would bring the time zone into the result. A `sscanf` call for the fixed layout plus a short day count is small enough to keep in this file. The day count treats the year as starting in March, so the leap day falls at the end and needs no special case. For 1 January 1970 the sum before the final subtraction is 719469, so the function returns 0, as it should.

I read only the preferred form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete forms are not something a current server should send, and they would need separate layouts and a rule for two-digit years. They do not match the layout, so they go on to `strtol` and end up at 3 seconds, exactly as today. The same holds for a date with text after `GMT`, an unknown month name or an hour of 25. Because the `%n` position stays 0 when `GMT` is missing, one check of the character at that position covers both a missing zone and trailing text.

The riskiest case is a date that lies implausibly far ahead. If the server sends no `Date` header and the device clock still stands near 1970, the difference is decades. `SAL::timerMilliseconds` would saturate that to the longest possible timer, about 49 days, and the sweep would appear dead. I treat a date more than 24 hours ahead as the sign of a wrong clock and use the minimum of 3 seconds. A date exactly 24 hours ahead is still honoured.

That limit applies to dates only. A number of seconds does not depend on any clock, so a large one is a deliberate request, and today's code already obeys it. Limiting it as well would change behaviour that servers may rely on. A date in the past gives a negative difference, which the same minimum turns into 3 seconds, so a stale answer causes no immediate request.

I keep the parsing and the choice of clock in file-local functions, so the class interface does not change and the 503 branch only asks for a number of seconds. The minimum of 3 moves into the function that computes the wait, because each of its return paths needs it. The timer call then takes the value as it is. The type becomes `int64_t`, which is what `timerMilliseconds` accepts and which holds date differences even where `long` has 32 bits.

The accounting of attempts stays as it is: a wait for a date costs one attempt, just like a wait in seconds. Otherwise a server that keeps naming new dates could hold the sweep open forever. The introductory comment should also say where the delay before a retry comes from, and the comment about the date form has to go, since it becomes false.

A test should use a virtual timer manager and look at when the second request leaves. The cases worth pinning down are a date two minutes after `Date`, the same date without a `Date` header and with the virtual clock set two minutes earlier, a date in the past, a date two days ahead, and malformed text. The plain values 1 and 30 belong beside them, to show that they still give 3 and 30 seconds. A pair of dates on either side of 29 February would guard the day count.

@@ -5,12 +5,15 @@
  * through onHTTPResponse or onHTTPError, which finish the sweep, send again at once, or set a
  * timer whose onTimer calls runNextRequest. myFailure ends a sweep by telling the listener and
  * calling reset, which drops the configuration but not the queue. Methods copy the shared pointers
- * under m_lock and call out after releasing it.
+ * under m_lock and call out after releasing it. The wait before a timed retry is kRetryMs, or the
+ * one a 503 answer asks for in Retry-After, as a number of seconds or as an HTTP date.
  */
 #include "Enablers/RCS/impl/ContactSweepImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,62 @@
 using SAL::aString;
 
 namespace RCS {
+
+namespace {
+
+// The shortest wait a Retry-After header can lead to, in seconds.
+constexpr int64_t kMinRetryAfterS = 3;
+// A Retry-After date further ahead than this many seconds is put down to a wrong clock.
+constexpr int64_t kMaxRetryDateS = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a day of the Gregorian calendar (month 1 to 12).
+int64_t daysSince1970(int year, int month, int day) {
+  // Counted in years that start in March, so that the leap day is the last day of its year.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return int64_t(365) * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads an HTTP date of the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since
+// 1970. False for other texts, the two obsolete date forms included.
+bool parseHttpDate(const char* text, int64_t& seconds) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  const int fields = std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                                 &second, &end);
+  // end stays 0 when "GMT" is missing, so this also refuses a date without it.
+  if (fields != 6 || text[end] != '\0') return false;
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return false;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string(name));
+  if (month == std::end(kMonths)) return false;
+  const int64_t days = daysSince1970(year, int(month - std::begin(kMonths)) + 1, day);
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The wait in seconds that the Retry-After header of the response asks for. clockS is the local
+// time in seconds since 1970, used for a date when the response has no readable Date header.
+int64_t retryAfterSeconds(SIP::HTTPMessage& response, int64_t clockS) {
+  const aString value = response.getHeader("Retry-After");
+  int64_t until = 0;
+  if (!parseHttpDate(value.c_str(), until))
+    return std::max<int64_t>(strtol(value.c_str(), nullptr, 10), kMinRetryAfterS);
+  // The server's own clock is preferred: an error of the local one would shift the wait.
+  int64_t now = 0;
+  if (!response.hasHeader("Date") || !parseHttpDate(response.getHeader("Date").c_str(), now)) now = clockS;
+  const int64_t wait = until - now;
+  return wait > kMaxRetryDateS ? kMinRetryAfterS : std::max<int64_t>(wait, kMinRetryAfterS);
+}
+
+}  // namespace
 
 ContactSweepImpl::ContactSweepImpl() {
   SAL::MutexLock lock(m_lock);
@@ -205,14 +264,14 @@
   // A busy server sets its own delay, but each wait uses up an attempt. Once m_attempts is 4, a
   // further 503 falls through to the general failure at the end, which then gives up.
   if (status == 503 && response.hasHeader("Retry-After") && attempts < kMaxAttempts) {
-    // The date form of Retry-After starts with a letter, so strtol gives 0 and the floor of 3
-    // seconds applies. A value of 1 also waits 3 seconds, while 30 waits 30.
-    const long seconds = strtol(response.getHeader("Retry-After").c_str(), nullptr, 10);
+    // A value of 1 waits 3 seconds, the floor, while 30 waits 30. A date waits until that moment;
+    // one in the past, or more than a day ahead, waits 3 seconds.
+    const int64_t seconds = retryAfterSeconds(response, timers ? timers->now() / 1000 : 0);
     {
       SAL::MutexLock lock(m_lock);
       m_attempts += 1;
     }
-    if (timers) timers->setTimer(SAL::timerMilliseconds(std::max<long>(seconds, 3)), this, nullptr, m_retryTimer);
+    if (timers) timers->setTimer(SAL::timerMilliseconds(seconds), this, nullptr, m_retryTimer);
     return 0;
   }
   if (status == 401) {
